Callers skip a new walk of the desktop when two readings of desktop_generation are equal, but equal readings can hide window changes made by other processes. The first call can return before the WinEvent hook is set, so a change in that gap is lost. An object that gets no hook, because another object holds it or because the system refuses it, keeps returning the same number whatever other processes do. The first reading should come only once the hook is listening. An object without a hook should never return the same number twice, even if its callers then walk the desktop every time.

desktop_generation exists so that a caller can keep the result of a desktop walk. The caller reads the number, walks the windows, and later compares a fresh reading with the old one. The interface promises that equal counts mean nothing changed in between. A number that moves too often costs an extra walk, while a number that stays still when it should move leaves the caller with a stale picture. Any doubt should therefore be settled by moving the counter.

The first weakness is the order of steps on the hook thread. The thread makes its message queue, stores its id in hook_thread_id_, and only then calls SetWinEventHook. The starting call spins until the id is nonzero and then reads the counter, so it can return while the hook does not exist yet. If another process opens a window in that interval, no event is delivered for it, and a later reading can match the first one although the desktop is different.

With values, and the counter starting at 1: today the first call can return 1, a window of another process appears before SetWinEventHook runs, and the next reading is 1 again. If the id is published after the hook is set, the first call returns 2, because I also move the counter once at that moment. A window that appears after that reading raises an event, and once the event is delivered the next reading is at least 3.

The second weakness concerns objects that no hook serves. If another instance already holds g_hook_generation, no thread is started and the counter moves through this object's own changes alone. If SetWinEventHook returns null, the present code only skips UnhookWinEvent at the end and otherwise carries on as if events were coming. In both cases two readings of a second object give 1 and 1 however many windows other processes open between them. Under the new code they give 2 and 3.

For such an object I let the reading itself advance the counter and return the advanced value. fetch_add hands each caller a distinct number, so two of these readings cannot be equal, even when they come from different threads. The cost is that a caller with an unhooked object has to walk every time, which is right when nobody can tell it whether the desktop changed. Sharing one hook among several counters would keep those readings stable, but it needs a registry with its own locking and lifetime rules. That is a lot of machinery if the program mostly keeps a single object, which is probably the case.

To decide which case applies I need to know that the hook is set and that it feeds this counter. The slot alone does not say so, because it is claimed before the thread starts. The id alone does not say so either, because the thread publishes it even after a failed hook. Together they do, provided that the thread gives the slot back on failure before it publishes the id, and that the reader loads the id first. Both variables use the default sequentially consistent order, so a reader that sees a nonzero id also sees the released slot. A small helper, hook_serves, keeps this pairing in one place.

Concurrent first calls need some care. Only one caller passes test_and_set, and a second thread goes straight to the reading while the hook is still being set. It now finds no published id and takes the advancing path. That number could still equal the starting caller's later reading, with an unheard change between the two. This is why the hook thread calls bump() once after SetWinEventHook succeeds: a number handed out before that moment is lower than any reading taken through the hook.

When the hook cannot be set, the thread should not simply end. The destructor repeats PostThreadMessageW until it succeeds, and posting to a thread that has already ended would fail forever. So the thread stays in its GetMessageW loop until WM_QUIT arrives, and shutdown works as before. By then another object may have claimed the released slot. The destructor already handles this, because its compare_exchange_strong clears the slot only if it still points at this object's own counter.

No signature changes, and neither do the event range or the hook flags. The absolute numbers do shift, since the first hooked reading is now 2 or more instead of possibly 1, but the interface promises only comparison and growth. The comments that describe an unhooked counter as moving through its own changes alone, and the id as published right after the queue, have to be rewritten.

A test can build two objects, read the first one so that it takes the hook, and check that consecutive readings of the second strictly increase. For the hooked object, a test can take the first reading, let another process create a window, and wait for the number to grow. It has to wait because out-of-context events arrive through the thread's message loop. A refused hook is hard to provoke from a test, so that branch probably has to rest on review.

@@ -3,9 +3,10 @@
  * handles and UTF-8 text into their Win32 forms and the answers back. A generation counter tells
  * callers that the desktop may have changed: several window-changing methods bump it directly,
  * while a WinEvent hook on its own thread bumps it for other processes. That thread starts with
- * the first desktop_generation call and is stopped and joined by the destructor. Enumerations pass
- * a local vector through the callback's LPARAM, which works because the system calls back before
- * the enumerating function returns.
+ * the first desktop_generation call and is stopped and joined by the destructor. An object that no
+ * hook serves cannot hear of those changes, so each of its readings counts as one. Enumerations
+ * pass a local vector through the callback's LPARAM, which works because the system calls back
+ * before the enumerating function returns.
  */
 #include "platform/win32/win_windows.h"
 
@@ -53,8 +54,15 @@
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// The hook thread's generation; one Windows area at a time owns the hook.
+// The hook thread's generation; one Windows area at a time owns the hook. The slot is claimed before
+// the hook is set and given back if that fails, so by itself it does not tell whether events arrive.
 std::atomic<std::atomic<std::uint64_t>*> g_hook_generation{nullptr};
+
+// Whether the hook is set and feeds this counter. The hook thread publishes its id as the last step
+// of its start, after a failed hook has given the slot back, so the id is read first.
+bool hook_serves(const std::atomic<std::uint64_t>& generation, const std::atomic<unsigned long>& thread_id) {
+  return thread_id.load() != 0 && g_hook_generation.load() == &generation;
+}
 
 // Runs on the hook thread. Events about carets, scroll bars, child elements and the like are
 // dropped, so just those about a window itself count as a change.
@@ -78,7 +86,8 @@
     hook_thread_.join();
   }
   // Frees the slot for a later instance, but just if it still points at this counter. An instance
-  // that never owned the hook leaves the owner's pointer alone.
+  // that never owned the hook, or gave the slot back because the hook could not be set, leaves the
+  // owner's pointer alone.
   std::atomic<std::uint64_t>* mine = &generation_;
   g_hook_generation.compare_exchange_strong(mine, nullptr);
 }
@@ -87,25 +96,40 @@
   // The first call alone tries to take the hook; later calls go straight to reading the counter.
   if (!hook_started_.test_and_set()) {
     std::atomic<std::uint64_t>* none = nullptr;
-    // If another instance holds the slot, no thread is started and this counter moves through this
-    // instance's own changes alone.
+    // If another instance holds the slot, no thread is started and this object stays without a
+    // hook; the reading at the end allows for that.
     if (g_hook_generation.compare_exchange_strong(none, &generation_)) {
       hook_thread_ = std::thread([this] {
         MSG msg;
         PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes the queue
-        // Published after the queue exists, so whoever sees a nonzero id can post to the thread.
-        // The starting call waits for this below.
-        hook_thread_id_ = GetCurrentThreadId();
         // An out-of-context hook delivers its events through the message loop of the thread that
         // set it, so this thread has to keep pumping. Events from our own process are skipped,
         // which is why the methods here call bump() themselves.
         HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_OBJECT_UNCLOAKED, nullptr, on_win_event, 0, 0,
                                              WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+        if (hook) {
+          // Another thread may have read the counter before the hook was set, and changes since
+          // then went unheard. Moving it once keeps that reading from matching a later one.
+          bump();
+        } else {
+          // No events will come, so the slot is free for another instance. The thread still waits
+          // for WM_QUIT below, because the destructor posts until the message is taken.
+          g_hook_generation.store(nullptr);
+        }
+        // Published last: whoever sees a nonzero id can post to the thread, and the starting call,
+        // which waits for this below, does not read the counter until the hook is set or refused.
+        hook_thread_id_ = GetCurrentThreadId();
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
         if (hook) UnhookWinEvent(hook);
       });
       while (!hook_thread_id_.load()) Sleep(0);
     }
+  }
+  // Without the hook, changes by other processes go unheard, and a counter at rest would pass for a
+  // desktop at rest. Such a reading moves the counter itself, so no two of them are equal. This also
+  // covers a call made while another thread is still starting the hook.
+  if (!hook_serves(generation_, hook_thread_id_)) {
+    return generation_.fetch_add(1, std::memory_order_relaxed) + 1;
   }
   // Relaxed order is enough because the number is compared for change and no other data is
   // published through it.
